The tests for `crear_archivo_unico` leave parts of the number range unchecked. The refusal test starts with number 200 already taken, so a helper that gave up at 199 would still pass it. The long-name test checks on disk only the copy numbered (2), although the file's opening comment promises that the highest number fits. Reusing a number freed in the middle of the range is not covered either. Please cover these three cases, so that an off-by-one at the limit or a skipped number is caught before a user's export fails.

`TrasDoscientosNombresFalla` fills a folder with `r.csv` and the copies numbered 2 through 200, then expects `crear_archivo_unico` to fail with "hay demasiados archivos con ese nombre". That pins the refusal, but only from one side. Suppose the helper's loop stopped at 199. With all 200 names taken, it would still find nothing free and return the same message, so the test would pass while users lost the last number. The documented contract is that the helper numbers up to "(200)", so 200 has to be shown as a number that is given.

The long-name test has a similar gap. The opening comment says that a cleaned name must still fit the folder's 255-byte limit once the highest number is added. The assertion at the end of that test looks at the second file, whose name is 81 euro signs followed by " (2).csv". That name is 243 plus 8 bytes, or 251. The name with " (200).csv" takes 253 bytes, two more than anything this assertion sees. I want the folder itself to accept that name, because the real limit belongs to the file system and not to a sum in a test.

The third gap is the order in which numbers are chosen. The contract describes trying the plain name and then the numbers from 2 up, which means that the lowest free number wins. A helper that counted the existing copies, or looked for the highest one and added one, would behave the same in a folder without holes. Only a folder with a hole tells these approaches apart.

For the limit I add a test that takes the plain name and numbers 2 through 199, which is 199 files, and asks for one more. It must get `r (200).csv` holding its own content. Next to the existing refusal test, this fixes the boundary from both sides: 199 names taken gives a file, and 200 names taken gives the error. A loop that ended one step early would fail the new test, and one that ran one step too far would fail the old one.

For the hole I take names up to 5, remove `r (3).csv` and write twice. The first write must land in `r (3).csv`, and the second in `r (6).csv`, because 2 through 5 are taken again by then. The second write matters because it shows that numbering resumes past the block once the hole is filled. I assert that the removal succeeded, so the case cannot run on a folder without the hole.

These two tests and the refusal test need the same starting folder with a different last number, so I move that setup into a small function, `ocupar_nombres`, which takes the folder and the highest number. The refusal test calls it with 200 and gets the same files as its own two statements create today: `r.csv` plus 2 through 200, all empty. Its expectations stay as they are. I keep the base name fixed at `r.csv`, since a parameter for it would serve no caller.

In the long-name test I do not use that function. I keep calling `crear_archivo_unico` with the cleaned name for numbers 3 through 200, check each result, and compare the last filename with 81 euro signs plus " (200).csv". This way the helper under test creates every long name, and a failure along the way prints the system's text. The cost is 198 more small writes, and each one probably retries the lower numbers first, which comes to about twenty thousand attempts on a temporary folder. I consider that acceptable for a check that exercises the real limit.

The opening comment also has to change, since it describes what the tests show. It should mention the reused number and the last one given, and say that the long name is actually written up to (200). No new include is needed, because the tests use only the filesystem, string and test-framework facilities that the file already relies on. Everything expected here follows from the documented numbering, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * download folder, and crear_archivo_unico writes content under that name in a folder, numbering
  * the name when it is taken. A parameterized table drives the name cases. The other tests build
  * real folders in a CarpetaTemporal, read back what was written and count entries to show nothing
- * extra was left. The long-name test ties the two together: a cleaned name must still fit the
- * folder's 255-byte limit once the highest number is added.
+ * extra was left. The numbering tests also cover the range itself: a number freed in the middle is
+ * used again, and 200 is still given before the call fails. The long-name test ties both helpers
+ * together: a cleaned name is written until it carries the highest number, and must still fit the
+ * folder's 255-byte limit.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -90,9 +92,23 @@
   // Whichever call failed supplies the message printed on failure.
   ASSERT_TRUE(primero && segundo) << (primero ? segundo.error() : primero.error());
   EXPECT_EQ(segundo->filename().string(), repetir("\u20ac", 81) + " (2).csv");
+  // The remaining numbers, so that the folder itself accepts the longest name of all.
+  std::string ultimo;
+  for (int n = 3; n <= 200; ++n) {
+    auto ruta = crear_archivo_unico(carpeta.ruta(), nombre, "c");
+    ASSERT_TRUE(ruta) << ruta.error();
+    ultimo = ruta->filename().string();
+  }
+  EXPECT_EQ(ultimo, repetir("\u20ac", 81) + " (200).csv");
 }
 
 // ---- Unique files -----------------------------------------------------------------
+
+// Takes r.csv and its copies numbered 2 through `hasta` in `carpeta`: `hasta` empty files in all.
+void ocupar_nombres(const fs::path& carpeta, int hasta) {
+  apoyo::escribir_archivo(carpeta / "r.csv", "");
+  for (int n = 2; n <= hasta; ++n) apoyo::escribir_archivo(carpeta / ("r (" + std::to_string(n) + ").csv"), "");
+}
 
 TEST(ArchivoUnico, NumeraSinPisarNada) {
   apoyo::CarpetaTemporal tmp;
@@ -127,12 +143,34 @@
   }
 }
 
+// The lowest free number wins: a hole at 3 is filled first, and only then does the numbering go on
+// past the taken block.
+TEST(ArchivoUnico, UnNumeroLiberadoSeVuelveAUsar) {
+  apoyo::CarpetaTemporal tmp;
+  ocupar_nombres(tmp.ruta(), 5);
+  ASSERT_TRUE(fs::remove(tmp.ruta() / "r (3).csv"));
+  for (const char* esperado : {"r (3).csv", "r (6).csv"}) {
+    auto ruta = crear_archivo_unico(tmp.ruta(), "r.csv", "x");
+    ASSERT_TRUE(ruta) << ruta.error();
+    EXPECT_EQ(ruta->filename(), esperado);
+  }
+}
+
+// 200 is the last number given, not the first one refused.
+TEST(ArchivoUnico, ElNumeroDoscientosTodaviaSeUsa) {
+  apoyo::CarpetaTemporal tmp;
+  ocupar_nombres(tmp.ruta(), 199);
+  auto ruta = crear_archivo_unico(tmp.ruta(), "r.csv", "x");
+  ASSERT_TRUE(ruta) << ruta.error();
+  EXPECT_EQ(ruta->filename(), "r (200).csv");
+  EXPECT_EQ(apoyo::leer_archivo(*ruta), "x");
+}
+
 // The plain name and numbers 2 through 200 are all taken, 200 files in all. The call must fail
 // with its own text and create nothing, so the folder still holds exactly 200 entries.
 TEST(ArchivoUnico, TrasDoscientosNombresFalla) {
   apoyo::CarpetaTemporal tmp;
-  apoyo::escribir_archivo(tmp.ruta() / "r.csv", "");
-  for (int n = 2; n <= 200; ++n) apoyo::escribir_archivo(tmp.ruta() / ("r (" + std::to_string(n) + ").csv"), "");
+  ocupar_nombres(tmp.ruta(), 200);
   auto ruta = crear_archivo_unico(tmp.ruta(), "r.csv", "x");
   ASSERT_FALSE(ruta);
   EXPECT_EQ(ruta.error(), "hay demasiados archivos con ese nombre");
